The lifecycle tests start one player per test, so nothing checks that a player started again publishes its own records while the host plug-in still holds the shared regions. That is an everyday sequence, and stale data there would reach the host. Please cover such a restart, including that each quit clears both regions and that they disappear once nobody holds them. The identity record should be checked equally fully wherever these tests read it. Please also cover the exact limits of the player version field and of the timer interval, which are now tested only from a distance.

The lifecycle tests look at the bridge from the outside: they start a player, read what the bridge publishes, and close the player again. Each test body builds one StandIn, so the bridge always starts into regions that nobody else has open. What happens on a second start, with the regions still open elsewhere, is not checked.

The restart matters because of how the regions live. A SharedRegion exists while any process holds it, and the host plug-in holds it across runs of the player. A second player therefore gets RegionExisted where the first one created the block. It also writes into memory that the previous run has already used, not into fresh zeros from the system.

The identity checks are also uneven. The first test compares the module path, the description and the version, and checks the zeros behind the description, but not those behind the version. The parameterised version test checks the zeros behind the version, but of the module path it only asks that it is not empty, and it ignores the description. A restart test needs all of these checks at once, and a third partial copy would make the unevenness worse.

I therefore put the identity checks into one helper, ExpectIdentity, which takes the running StandIn and the expected version. It keeps every check that the two tests make now, including the "listed even without a version" message. Both tests gain from it: the first one now also checks the bytes behind the version, and the version cases now compare the full path and the description. For the two cases with no version text, this means that the description is expected even when PlayerVersion is empty. I think that is right, because the description carries the bridge's own version and not the player's.

Moving an ASSERT into a helper has a catch: a fatal failure only returns from the helper, and the test would then carry on. At present a failed ReadIdentity ends the test at once. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so a missing region does not cause a row of misleading failures further down.

The helper does not check the bytes behind the module path. The present tests say nothing about them, and the bridge may well fill that array directly from a system call. The zeros behind the two shorter texts are already expected today, so the helper stays within what the tests rely on.

For the restart I prefer one loop over two versions to two written-out halves. The point is that the second run has to satisfy the same checks as the first, and a loop makes that literal. The regions are declared outside the loop and opened only during the first pass, after the bridge has created them. On the second pass they are still held, just as the host would hold them. SCOPED_TRACE names the version, so a failure shows which run it belongs to.

The order of the two versions is deliberate. The first is 63 letters x, which fills every unit of the 64-unit field except the terminator. The second is "5.9.2", which uses 5 units. PlayerVersion takes 128 bytes, so the zero check on the second run starts at byte 10 and covers 118 bytes. If anything of the first version survived, the units after the new terminator would still hold x and the check would fail. With the versions in the opposite order, the longer text would overwrite the shorter one and hide the problem.

The module path adds a second guard. Each StandIn works in a private folder of its own, so BridgePath() differs between the two runs. ExpectIdentity compares the published path with that of the current run, which means that a record left over from the first player cannot pass for the second one. The loop also checks that init reports ret=0 and proc=replaced on both runs, so the second player has to install its window procedure as well.

The now-playing record needs a timer tick before it can be read, so each pass waits for one and then expects kRecordMagic. The scenario gives the player an entry that is playing, because I do not want the test to depend on what the bridge publishes for an idle player. After each Close, both views must be all zero. For the identity region, the present test already expects this after its single run. In the loop it matters more, because the zeros after the first run are what the second player starts from.

There is one more end state worth checking. When the player has ended and no one else has the regions open, they should be gone. ReadIdentity and ReadNowPlaying return false when no bridge has created the regions, so a small helper, ExpectNoRegions, can check this without opening anything itself. The restart test calls it after closing its two SharedRegion objects. The version cases call it right after s.Close(), since they hold nothing of their own. Each of those cases therefore also shows that the next one starts from scratch.

The version limits are tested today only from far away. "5.9.2 " followed by 94 letters x is 100 units, and 70 katakana characters are 70 units; both must come back as 63. The length that fits exactly is the one where a conversion tends to go wrong, because it needs all 64 units with the terminator. With 57 letters x the text is exactly 63 units and must arrive whole, leaving only the 2 bytes of the terminator for the zero check. With 58 letters it is 64 units and must lose one. I add the same pair for the double-byte character, with 63 and 64 of them, because there the byte count and the unit count differ.

The interval has the same gap. The present values are 5, 20000, -1, 250 and "abc", plus the case without a settings file. They show that the limits are 10 and 9999, but an implementation that handled 10 or 9999 itself wrongly would pass them all. I add both limits and their outer neighbours: 9 must give 10, 10 must stay 10, 9999 must stay 9999, and 10000 must give 9999. All four follow from the clamp that the present cases describe, so they should hold with the bridge as it is.

I leave out a player that crashes while the regions are held. Its record would stay behind because no quit runs, and what the next bridge does with the leftover bytes still has to be checked before a test can demand anything. The clean restart rests on behaviour that the tests and the region's contract already describe. The comment at the top of the file should mention restarts too, since it lists what these tests cover.

@@ -1,4 +1,4 @@
-// Init, quit and the settings file as the player drives them.
+// Init, quit, restart and the settings file as the player drives them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +19,33 @@
     return true;
 }
 
+// Checks the identity record of a running player: its own bridge's path, the description and the
+// player's version.
+void ExpectIdentity(const StandIn& s, const std::wstring& version) {
+    BridgeIdentityRecord id;
+    ASSERT_TRUE(ReadIdentity(id));
+    EXPECT_NE(id.ModulePath[0], L'\0') << "listed even without a version";
+    EXPECT_EQ(::CompareStringOrdinal(id.ModulePath, -1, s.BridgePath().c_str(), -1, TRUE), CSTR_EQUAL)
+        << Narrow(id.ModulePath);
+    EXPECT_EQ(std::string(id.Description), Cp932(L"Winamp用 Ver 1.0.0"));
+    EXPECT_EQ(std::wstring(id.PlayerVersion), version);
+    // Every byte after the terminating zero of these two texts must be zero as well, so no stale
+    // bytes are left in the published record.
+    size_t described = std::strlen(id.Description);
+    EXPECT_TRUE(AllZero(id.Description + described, sizeof id.Description - described));
+    // The pointer moves in wchar_t units while the size is in bytes.
+    size_t used = std::wstring(id.PlayerVersion).size();
+    EXPECT_TRUE(AllZero(id.PlayerVersion + used, sizeof id.PlayerVersion - used * sizeof(wchar_t)));
+}
+
+// With the player ended and nobody else holding the regions, both are gone.
+void ExpectNoRegions() {
+    BridgeIdentityRecord id;
+    NowPlayingRecord r;
+    EXPECT_FALSE(ReadIdentity(id));
+    EXPECT_FALSE(ReadNowPlaying(r));
+}
+
 TEST(WinampLifecycle, InitPublishesIdentityAndQuitUndoesEverything) {
     StandIn s;
     ASSERT_TRUE(s.Start("version 5.9.2 テスト版\nentry\ntitle t\nlength 60000\nat 0 play\n"));
@@ -34,15 +61,7 @@
     EXPECT_LT(timer, init);
     EXPECT_EQ(QueriesOf(lines[static_cast<size_t>(timer)]), "1:0") << "only the version is asked at init";
 
-    BridgeIdentityRecord id;
-    ASSERT_TRUE(ReadIdentity(id));
-    EXPECT_EQ(::CompareStringOrdinal(id.ModulePath, -1, s.BridgePath().c_str(), -1, TRUE), CSTR_EQUAL)
-        << Narrow(id.ModulePath);
-    EXPECT_EQ(std::string(id.Description), Cp932(L"Winamp用 Ver 1.0.0"));
-    // Every byte after the description's terminating zero must be zero as well, so no stale bytes
-    // are left in the published record.
-    EXPECT_TRUE(AllZero(id.Description + std::strlen(id.Description), sizeof id.Description - std::strlen(id.Description)));
-    EXPECT_EQ(std::wstring(id.PlayerVersion), L"5.9.2 テスト版");
+    ASSERT_NO_FATAL_FAILURE(ExpectIdentity(s, L"5.9.2 テスト版"));
 
     // Held here, as the host plug-in would, so the regions outlive the player.
     SharedRegion nowPlaying, identity;
@@ -71,6 +90,34 @@
     EXPECT_TRUE(AllZero(identity.View(), kBridgeIdentityRecordSize));
 }
 
+// The host plug-in keeps the regions open while the player is closed and started again, so the
+// second player finds them existing and must publish its own records into them.
+TEST(WinampLifecycle, RestartPublishesAfreshIntoHeldRegions) {
+    SharedRegion nowPlaying, identity;
+    // The longer version comes first, so anything left of it would show behind the second one.
+    for (const std::string& version : {std::string(63, 'x'), std::string("5.9.2")}) {
+        SCOPED_TRACE(version);
+        StandIn s;
+        ASSERT_TRUE(s.Start("version " + version + "\nentry\ntitle t\nlength 60000\nat 0 play\n"));
+        EXPECT_GE(s.FindEvent("init 0 gen_zeq_mivola.dll ret=0 proc=replaced"), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectIdentity(s, Widen(version)));
+        if (!identity.IsOpen()) {
+            ASSERT_EQ(nowPlaying.Open("ZEQ_Plugin_Winamp_Info", kNowPlayingRecordSize), RegionExisted);
+            ASSERT_EQ(identity.Open("ZEQ_Plugin_Winamp_PIN", kBridgeIdentityRecordSize), RegionExisted);
+        }
+        ASSERT_TRUE(s.WaitTicks(1));
+        NowPlayingRecord r;
+        ASSERT_TRUE(ReadNowPlaying(r));
+        EXPECT_EQ(r.Magic, kRecordMagic);
+        ASSERT_TRUE(s.Close());
+        EXPECT_TRUE(AllZero(nowPlaying.View(), kNowPlayingRecordSize));
+        EXPECT_TRUE(AllZero(identity.View(), kBridgeIdentityRecordSize));
+    }
+    nowPlaying.Close();
+    identity.Close();
+    ExpectNoRegions();
+}
+
 struct VersionCase {
     std::string scenario;
     std::wstring want;
@@ -81,15 +128,9 @@
 TEST_P(PlayerVersion, FillsTheFieldWithinItsCapacity) {
     StandIn s;
     ASSERT_TRUE(s.Start(GetParam().scenario));
-    BridgeIdentityRecord id;
-    ASSERT_TRUE(ReadIdentity(id));
-    EXPECT_EQ(std::wstring(id.PlayerVersion), GetParam().want);
-    size_t used = std::wstring(id.PlayerVersion).size();
-    // The pointer moves in wchar_t units while the size is in bytes, so this covers every byte
-    // after the text up to the end of the field.
-    EXPECT_TRUE(AllZero(id.PlayerVersion + used, sizeof id.PlayerVersion - used * sizeof(wchar_t)));
-    EXPECT_NE(id.ModulePath[0], L'\0') << "listed even without a version";
+    ASSERT_NO_FATAL_FAILURE(ExpectIdentity(s, GetParam().want));
     EXPECT_TRUE(s.Close());
+    ExpectNoRegions();
 }
 
 std::string Repeat(const std::string& s, int n) {
@@ -105,6 +146,13 @@
                       VersionCase{"version 5.9.2 " + Repeat("x", 94) + "\n",
                                   L"5.9.2 " + std::wstring(57, L'x')},
                       VersionCase{"version " + Repeat("ア", 70) + "\n", std::wstring(63, L'ア')},
+                      // Exactly 63 units fit whole; of 64 the last one is cut.
+                      VersionCase{"version 5.9.2 " + Repeat("x", 57) + "\n",
+                                  L"5.9.2 " + std::wstring(57, L'x')},
+                      VersionCase{"version 5.9.2 " + Repeat("x", 58) + "\n",
+                                  L"5.9.2 " + std::wstring(57, L'x')},
+                      VersionCase{"version " + Repeat("ア", 63) + "\n", std::wstring(63, L'ア')},
+                      VersionCase{"version " + Repeat("ア", 64) + "\n", std::wstring(63, L'ア')},
                       VersionCase{"answer 0 1 0\n", L""},  // no text
                       VersionCase{"answer 0 1 1\n", L""}   // the player does not know the query
                       ));
@@ -132,6 +180,9 @@
 INSTANTIATE_TEST_SUITE_P(Values, IntervalSetting,
                          ::testing::Values(IntervalCase{nullptr, "1000"}, IntervalCase{"5", "10"},
                                            IntervalCase{"20000", "9999"}, IntervalCase{"-1", "9999"},
-                                           IntervalCase{"250", "250"}, IntervalCase{"abc", "10"}));
+                                           IntervalCase{"250", "250"}, IntervalCase{"abc", "10"},
+                                           // Both limits and their outer neighbours.
+                                           IntervalCase{"9", "10"}, IntervalCase{"10", "10"},
+                                           IntervalCase{"9999", "9999"}, IntervalCase{"10000", "9999"}));
 
 }  // namespace
